The seed corpus generator writes no file that carries a stereo calibration, although a data file can hold one in its metadata. A fuzzer starting from these seeds has to discover the whole calibration structure by mutation, which is slow and leaves that part of the decoder poorly exercised.

The generated corpus should also contain small valid files with a calibration: one with a full camera pair, a further camera, lens distortion, a magnification and residual errors, and one where a single camera is known but its position is not. The existing seeds should keep their names and contents, and a failure to write a new seed should also give exit code 1.

The program ends its work with `planar.out` and then goes straight to the exit code, so no calibration is written after that point. `TeskDataSet` offers `setCalibration`, and the metadata record holds an optional `Calibration3D` that travels in the JSON text of the data file. `Calibration3D::fromJson` is documented to skip each malformed member with a warning, so it probably has many branches. A fuzzer only reaches them quickly when some seed already has the right member names and nesting, because byte mutations rarely invent a valid nested JSON object.

The smallest change would be to call `setCalibration` on one of the sets that already exist. I prefer separate files for two reasons. Existing seeds keep their bytes, so a corpus that was minimised from them stays comparable. The new seeds also stay small: a set without areas contains little besides its metadata, so more of the fuzzer's mutations land in the calibration text rather than in grid values.

Cameras need some care, because a default `CameraData` has NaN for the centre and the focal lengths, and `Camera::isNull` is true when any of those is NaN. A null camera would probably be left out of the JSON, which would make the seed pointless. I therefore add a helper, `pinhole`, that fills all four values and takes a flag for distortion. I build from `CameraData` rather than from the `Camera` constructor that takes `ImagingSystemSettings`, since the record lets me set the coefficient counts and values directly.

With the flag set, the radial count is 3, and the tangential and prismatic counts are both 4, taken from the library's own constants so that they match the array sizes. Radial and tangential coefficients get non-zero values. The prismatic ones stay at their default of zero, which still gives a count of 4 for the encoder to work with. Without the flag the counts stay 0, so the two principal cameras of the full calibration cover both a distorted and an undistorted camera.

As an example, `pinhole(640.0, 512.0, 2400.0, true)` gives a centre of (640, 512), `fx` 2400, `fy` 2408 and radial coefficients 0.125, 0.25 and 0.375. The call `pinhole(320.0, 240.0, 1200.0, false)` gives `fx` 1200, `fy` 1208 and no distortion. Running the program on a directory today ends with `planar.out` as the last file. With the new lines, `calibration.out` and `partial-calibration.out` follow it.

The full calibration sets cameras 0 and 1 with known transformations, a further camera under id 2, a magnification for that camera and residual errors for ids 0 and 1. The partial one sets camera 0 alone with a default `RigidTransform`, which is null and whose JSON form is documented as JSON null. That is a state a real calibration can be in, and it should lead the decoder down a different path from the complete pair. I leave the inverse mappings and the ZOV camera model out, because each would add a lot of coefficients to a seed that is meant to be small.

Placing both writes after `planar.out` matters because of the `ok && write(...)` chain. If encoding a calibration ever fails, every earlier seed has already been attempted, and the program still returns 1 through the same `ok`. The comment on the exit code therefore remains correct. The description at the top of the program claims one file per shape of the format, which is too broad, so I replace it with what the corpus contains. I also include the calibration header directly, although the data set header already brings it in, because the program now uses its types by name.

A check should run the program into an empty directory, expect exit code 0 and decode both new files with `TeskDataSet::load`. `TeskDataSet` declares no getter for the calibration, so a useful further check is that the JSON text inside `calibration.out` is not just "null". It is also worth confirming that whatever collects the corpus takes all files in the directory rather than a fixed list of names.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the data file decoder: small valid files made by
-// the library's own encoder, one per shape the format has.
+// the library's own encoder: empty sets, world and planar areas, and metadata
+// that holds a stereo calibration.
 //   make_seed_corpus DIRECTORY
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "calibration/Calibration3D.h"
 #include "data/TeskDataSet.h"
 
 using namespace kelpa;
@@ -24,6 +26,24 @@
         for (int p = 0; p < a->matrixSize(); ++p) values[p] = 0.5f * float(p) - 1.0f;
     }
     return a;
+}
+
+// A pinhole camera that is not null: centre and focal lengths are set. With distorted, all
+// distortion counts are at their maximum; the prismatic coefficients themselves stay zero.
+Camera pinhole(double cx, double cy, double focalLength, bool distorted) {
+    CameraData data;
+    data.cx = cx;
+    data.cy = cy;
+    data.fx = focalLength;
+    data.fy = focalLength + 8.0;
+    if (distorted) {
+        data.radialN = kRadialCoefficients;
+        data.tangentialN = kTangentialCoefficients;
+        data.prismaticN = kPrismaticCoefficients;
+        for (int i = 0; i < kRadialCoefficients; ++i) data.radial[i] = 0.125 * (i + 1);
+        for (int i = 0; i < kTangentialCoefficients; ++i) data.tangential[i] = 0.001 * (i + 1);
+    }
+    return Camera(data);
 }
 
 // Passes secondMagic through to encode. Returns false when encode yields null or when the file
@@ -80,6 +100,27 @@
     planar.setStrainVariablesAdditionalInfo({ids}, settings);
     ok = ok && write(dir, "planar.out", planar);
 
+    // The calibration is part of the metadata, so these sets have no areas and stay small.
+    Calibration3D stereo;
+    stereo.setCamera0(pinhole(640.0, 512.0, 2400.0, true),
+                      RigidTransform(Rotation(180.0, 12.5, 0.0, Rotation::Deg), Vector3{-50.0, 0.0, 600.0}));
+    stereo.setCamera1(pinhole(320.0, 240.0, 1200.0, false),
+                      RigidTransform(Rotation(180.0, -12.5, 0.0, Rotation::Deg), Vector3{50.0, 0.0, 600.0}));
+    stereo.setCamera(2, pinhole(320.0, 240.0, 800.0, false), RigidTransform::identity());
+    stereo.setMagnification(2, Vector3{1.0, 2.0, 0.5});
+    stereo.setResidualError(0, 0.25f);
+    stereo.setResidualError(1, 0.5f);
+    TeskDataSet calibrated;
+    calibrated.setCalibration(stereo);
+    ok = ok && write(dir, "calibration.out", calibrated);
+
+    // Camera 0 alone, with an unknown (null) transformation.
+    Calibration3D single;
+    single.setCamera0(pinhole(640.0, 512.0, 2400.0, false), RigidTransform());
+    TeskDataSet partial;
+    partial.setCalibration(single);
+    ok = ok && write(dir, "partial-calibration.out", partial);
+
     // Exit code 0 when every file was written, 1 on any write failure, and 2 for wrong usage.
     return ok ? 0 : 1;
 }
